When TAVO.INI opens but reading a line fails partway, the settings read so far stay in force. The directories from the unread part are left at "\", and the result looks like a complete read. The editor then runs on a mixture of configured and root directories without any sign of it.

A file that breaks off with a read error should count as not found. None of its directory or driver settings should take effect, and the usual fallback should follow: the next place to look, then the program's directory. A bad EXTMODE value should behave as it does today.

The weak spot is the loop in `read_open_ini`. It calls `in.read_line(line, 255)` and simply breaks when the result is not `kOk`. After the loop the function returns `result`, in which `found` was set to true before the first line was read. A read error therefore gives the caller the same answer as a file that was read to its end.

The damage comes from the reset that precedes the loop. All eight directories are set to "\" so that a key missing from the file does not keep an earlier value. That is right for a complete file, because a missing key is then a fact about the file. After a read error, a missing key only means that its line was never reached, and "\" is a wrong guess.

Take a start directory whose TAVO.INI holds `DRIVERS  :C:\TAVO\BGI` and `EXTBGI   :VESA16`, followed by the other directories, and let the read fail after the second line. Let `program_dir` be `C:\TAVO\`. Today `drivers_dir` becomes `C:\TAVO\BGI\`, `ext_bgi_name` becomes `VESA16`, and `fonts_dir`, `smd_dir` and the others stay "\". The result says `found` is true and `bad_ext_mode` is false, so nothing tells the caller that the file was cut short. The editor also passes its directories to `write_ini_file` when it saves settings, so the wrong values could probably end up in a new TAVO.INI.

The existing fallback already describes what should happen when no file is usable: try the program's directory, and if that fails too, set every directory to `program_dir`. I want a file that breaks off to take the same route as one that does not open. In the example, `program_dir + kIniFileName` is tried next. If that file does not open either, all eight directories become `C:\TAVO\`, `ext_bgi_name` keeps whatever it held before the call, `found` is false and `path` is empty.

Another way would be to report the read error in a field of its own in `IniReadResult`. That needs a change to the struct and to every caller that should react to it, and the half-filled directories would still have to be dealt with. Using `found` fits better, since callers must already cope with a false value there. Its declaration describes it as saying that a TAVO.INI was opened, so from now on it means slightly more: opened and read without an error. That wording can be sharpened when the declaration is next touched.

Falling back is only clean if the failed file has changed nothing. The driver settings are the reason: `set_all_directories` would overwrite every directory anyway, but nothing resets `driver`, so an `EXTBGI` value from a broken file would survive beside the fallback directories. I therefore apply the lines to copies, `new_dirs` and `new_driver`, and move them into `dirs` and `driver` only after the loop. The copies start from the caller's values, so `start_dir`, `program_dir` and driver values that the file does not name come through unchanged.

Opening belongs in the same helper, because to the caller "does not open" and "breaks off" are now one outcome. The helper becomes `try_ini_file`, which takes a path and returns a bool, and fills `result` only when it returns true. Each call has its own `DosTextReader`. Today `read_ini_file` shares one reader between both candidates, which is harmless while a file that opened is always the last one tried. With the new fallback, a reader that has just failed would have to be opened again, and I would rather not depend on how it treats its old handle and error.

The bad `EXTMODE` case must not be swept up in this. There the file itself is readable and one value is wrong, and the comment in the loop says that the settings from the lines before stay in force. With `DRIVERS  :C:\TAVO\BGI` followed by `EXTMODE  :abc`, the loop still sets `bad_ext_mode` and breaks, and the code after it still hands over the copies. Before and after, `drivers_dir` is `C:\TAVO\BGI\`, the other directories are "\", and both `found` and `bad_ext_mode` are true.

If the start directory and the program directory are the same, the broken file is tried twice. That costs one more short read and then ends in the fallback, or succeeds if the error was a passing one. `open` already runs twice in that situation when the file is missing, so I add no special case.

One point still has to be checked in the reader: the loop condition is `!in.at_end()`, so a failed read must not make `at_end` return true, or the loop would end normally and the file would count as complete. The existing test of `read_line` suggests that errors are meant to arrive there, so this probably holds.

The opening comment of the file needs mending too, because it names the old helper and says the fallback applies when no file opens. The comment in `read_ini_file` about when the program's directory is tried has the same flaw. `read_ini_file_at` gets a short remark that a broken file leads to the same fallback as a missing one, since a file named on purpose makes that less obvious.

Tests should pin down the paths that must not move: a complete file, a missing file with the `program_dir` fallback, and a bad `EXTMODE` with the earlier lines still applied. For the new path, a read that fails after an `EXTBGI` line should leave `driver` as it was, give `found` false with an empty `path`, and set the directories to `program_dir` when no second file is usable. Producing a read error on an open file probably needs some help from the file layer, so that case may be harder to set up than the others.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the text file of "KEY : value" lines that sets the editor's directories and its
- * additional graphics driver. The two read functions differ in where they look; both hand an open
- * file to read_open_ini, which feeds it line by line to apply_ini_line. When no file opens, the
- * directories become program_dir, which must therefore be filled in before a read. Writing
+ * additional graphics driver. The two read functions differ in where they look; both hand a path to
+ * try_ini_file, which feeds the file line by line to apply_ini_line. A file that does not open or
+ * breaks off with a read error changes no setting. When no file can be used, the directories
+ * become program_dir, which must therefore be filled in before a read. Writing
  * produces lines in the form that apply_ini_line takes back.
  */
 #include "config/ini_file.h"
+
+#include <utility>
 
 #include "model/strings.h"
 #include "platform/dos/dos_text_file.h"
@@ -83,37 +86,48 @@
 
 namespace {
 
-IniReadResult read_open_ini(DosTextReader& in, const std::string& path, Directories& dirs, DriverSettings& driver,
-                            const CurrentDirectories& current) {
-  IniReadResult result;
-  result.found = true;
-  result.path = path;
-  // Reset first, so a key missing from the file leaves "\" and not the earlier directory. driver
-  // keeps its values.
-  for (std::string* dir : {&dirs.drivers_dir, &dirs.fonts_dir, &dirs.printers_dir, &dirs.outputs_dir,
-                           &dirs.smd_dir, &dirs.smd_current_dir, &dirs.ssd_dir, &dirs.ssd_out_dir}) {
-    *dir = "\\";
-  }
+// Reads the file at path into dirs, driver and result. False when it does not open or a line cannot
+// be read; all three are then as they were, so the caller can try another file or fall back.
+bool try_ini_file(const std::string& path, Directories& dirs, DriverSettings& driver,
+                  const CurrentDirectories& current, IniReadResult& result) {
+  // Each file has a reader of its own, so nothing of a failed one, such as its error, reaches the
+  // next.
+  DosTextReader in;
+  if (in.open(path) != kOk) return false;
+  // The lines go to copies, because a read error can come after some of them have been applied.
+  Directories new_dirs = dirs;
+  DriverSettings new_driver = driver;
+  // Reset first, so a key missing from the file leaves "\" and not the earlier directory. The
+  // driver keeps its values.
+  set_all_directories(new_dirs, "\\");
   std::string line;
   while (!in.at_end()) {
-    if (in.read_line(line, 255) != kOk) break;
-    if (!apply_ini_line(line, current, dirs, driver)) {
+    // A file that breaks off counts as not found: the keys not reached would leave "\" for
+    // directories that it may well name further down.
+    if (in.read_line(line, 255) != kOk) return false;
+    if (!apply_ini_line(line, current, new_dirs, new_driver)) {
       // Settings from the lines before stay in force; those after are not read.
       result.bad_ext_mode = true;
       break;
     }
   }
-  return result;
+  // Reached at the end of the file and after a bad EXTMODE, but not after a read error.
+  dirs = std::move(new_dirs);
+  driver = std::move(new_driver);
+  result.found = true;
+  result.path = path;
+  return true;
 }
 
 }  // namespace
 
 IniReadResult read_ini_file(Directories& dirs, DriverSettings& driver, const CurrentDirectories& current) {
-  DosTextReader in;
-  // The program's directory is tried only when the file in the start directory does not open. Both
-  // directories need their trailing backslash already, since the name is simply appended.
+  IniReadResult result;
+  // The program's directory is tried only when the file in the start directory does not open or
+  // breaks off with a read error. Both directories need their trailing backslash already, since the
+  // name is simply appended.
   for (const std::string& path : {dirs.start_dir + kIniFileName, dirs.program_dir + kIniFileName}) {
-    if (in.open(path) == kOk) return read_open_ini(in, path, dirs, driver, current);
+    if (try_ini_file(path, dirs, driver, current, result)) return result;
   }
   set_all_directories(dirs, dirs.program_dir);
   return IniReadResult{};
@@ -121,8 +135,10 @@
 
 IniReadResult read_ini_file_at(const std::string& path, Directories& dirs, DriverSettings& driver,
                                const CurrentDirectories& current) {
-  DosTextReader in;
-  if (in.open(path) == kOk) return read_open_ini(in, path, dirs, driver, current);
+  IniReadResult result;
+  if (try_ini_file(path, dirs, driver, current, result)) return result;
+  // No other place is searched for a file that was named; one that breaks off with a read error
+  // ends in the same fallback as a missing one.
   set_all_directories(dirs, dirs.program_dir);
   return IniReadResult{};
 }
